The tests for FindUnchecked leave some of its promises unchecked. An answer that carries a start moment but names no file passes as "nothing found". The newest recording is only told apart by year and month, not by day or time of day. Nothing shows that an older unchecked recording is found when the newest one has an Errorlog, is empty or is left out by the predicate. Please cover these cases, along with the start moment of a two-stream recording and a folder that holds no recording, so that a regression in them is noticed.

The weak point is the fixture's Found helper. It calls FindUnchecked and returns found->Names, or an empty vector where the optional holds nothing. Two different answers therefore become the same value: no recording at all, and a recording with a Start but an empty Names. FindUnchecked is declared to return nothing where there is no unchecked recording, so the second answer would be a defect, and a caller that trusts the optional would go on with a recording that has no files.

Suppose FindUnchecked returned an UncheckedRecording with Start 2024-03-09 14:05:07 and no names, because the only file has a log. Today Found turns that into an empty vector, and a check with IsEmpty passes. I want the same answer to fail. If a small Find helper returns the optional itself and expects Names to be non-empty whenever there is a result, this answer is recorded as a failure, while a true nullopt still gives an empty vector and passes.

I could instead replace each IsEmpty check with a check on the optional. That touches many call sites, and the next test written with Found would lose the distinction again. With the expectation inside Find, and Found built on Find, each test that goes through either helper gets it. The predicate keeps comparing with leftOut_, so what gets left out does not change, and neither do the names that Found returns.

The second gap is in how the newest recording is chosen. The present names carry 31.12.2023, 01.02.2024 and 28.01.2024, so year and month alone settle the answer. An implementation that ignored the day, the hour, the minute or the second would still pick 01.02.2024. Two recordings made on one day are an ordinary situation, so those parts deserve a check of their own.

I use four pairs, each of which first differs in a different part: day, hour, minute and second. In the first three pairs the smaller parts point the other way. For example, 09.03.2024 13-59-59 must lose to 09.03.2024 14-00-00 although its minutes and seconds are larger. The last pair differs by a single second, 14-05-06 against 14-05-07.

The order of listing matters here as well. FakeFiles keeps its files in a std::map and hands the names over sorted, so a function that simply kept the last name could look right by accident. A name that begins with 1_ sorts before one that begins with SV. I therefore check each pair twice, once with the prefix on the newer file and once with it on the older one. For the seconds pair, the first round must give 1_SV record 09.03.2024 14-05-07.txt, although SV record 09.03.2024 14-05-06.txt is listed after it and is also greater as plain text. Stored has to be cleared before each round, because otherwise files from an earlier pair would take part in the choice.

The third gap is what happens behind a newest recording that no longer counts. The function is described as finding the newest unchecked recording, which is not the same as finding the newest recording and then asking whether it is unchecked. The two readings only differ when an older unchecked recording lies in the folder. With SV record 08.03.2024 09-30-00.txt beside a logged SV record 09.03.2024 14-05-07.txt, the first reading gives the file of 8 March and the second gives nothing.

There are three ways for the newer file to drop out, and I want them in one scene: it is empty, the predicate leaves it out, or it has an Errorlog. The empty case follows from the declaration, which says that Names holds files that hold something. Between the steps the file gets its content back and leftOut_ is cleared, so that each step rests on one cause only. After the Errorlog step I also check Start against 2024, 3, 8, 9, 30, 0, because a function could return the older name while keeping the newer moment. A Checklog for the older file then leaves nothing to find.

The two-stream scene checks both names but not the moment. Both names begin with a prefix, so the date starts two characters later than in a plain name, and a mistake in reading it would probably show there first. One check that Start is 2024, 3, 9, 14, 5, 7 covers this. It belongs before the Checklog for the first stream is put, while both files still count.

The last case is a folder that exists but has no recording in it. The present check only asks about d:\, which is missing. An empty folder should give nothing, and so should one that holds just an Errorlog and a Checklog whose recording is gone. Those two names contain the full name of a recording, so a loose match could take them for one. Here I test the optional directly, since the answer itself is the point.

None of this needs a change outside the tests. The expectations rest on how FindUnchecked is declared, and I expect its present behaviour to meet them, although that still has to be confirmed by running the tests. The introductory comment should also say that an older recording comes up when the newest has no file left, and that a result names at least one file, because the tests now depend on both statements. The existing checks stay as strict as they are or become stricter, and the first test can use Find because leftOut_ is empty there and matches none of its names.

@@ -2,7 +2,8 @@
  * Tests FindUnchecked, which looks in a folder for the newest recording that has neither an
  * Errorlog nor a Checklog. Names must match the recording pattern exactly, with an optional 1_ or
  * 2_ prefix and a real date and time, and the date in the name decides which recording is newest.
- * A predicate passed in can leave single names out. The result holds the names and the start
+ * A predicate passed in can leave single names out. A recording with no file left to look at gives
+ * way to the one before it. The result holds the names, at least one, and the start
  * moment, or nothing when the folder is missing or holds no unchecked recording.
  */
 #include "recorder/reading/unchecked_recording.h"
@@ -23,11 +24,19 @@
   void Put(const std::string& name, const std::string& content = "0;0;1\r\n") {
     files_.Stored[folder_ + "\\" + name] = content;
   }
-  /// The names of the files that are found; none where nothing is.
-  std::vector<std::string> Found() {
+  /// What is found in the folder; a recording that is found must name a file.
+  std::optional<packetroutines::UncheckedRecording> Find() {
     // The predicate leaves out only a name equal to leftOut_.
     const auto found = packetroutines::FindUnchecked(
         files_, folder_, [this](const std::string& name) { return name == leftOut_; });
+    if (found) {
+      EXPECT_FALSE(found->Names.empty()) << "a recording without files";
+    }
+    return found;
+  }
+  /// The names of the files that are found; none where nothing is.
+  std::vector<std::string> Found() {
+    const auto found = Find();
     return found ? found->Names : std::vector<std::string>();
   }
 
@@ -42,11 +51,30 @@
   Put("SV record 31.12.2023 23-59-59.txt");
   Put("SV record 01.02.2024 00-00-01.txt");
   Put("SV record 28.01.2024 18-00-00.txt");
-  const auto found =
-      packetroutines::FindUnchecked(files_, folder_, [](const auto&) { return false; });
+  const auto found = Find();
   ASSERT_TRUE(found);
   EXPECT_THAT(found->Names, ElementsAre("SV record 01.02.2024 00-00-01.txt"));
   EXPECT_EQ(found->Start, (platform::LocalTime{2024, 2, 1, 0, 0, 1}));
+}
+
+// The pairs, the older one first, differ from the day, the hour, the minute and the second on. The
+// prefix sorts the newer file to the front of the listing in one round and to its end in the other.
+TEST_F(Unchecked, IsTheNewestByTheDayAndTheTimeOfDayToo) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"09.03.2024 23-59-59", "10.03.2024 00-00-00"},
+      {"09.03.2024 13-59-59", "09.03.2024 14-00-00"},
+      {"09.03.2024 14-04-59", "09.03.2024 14-05-00"},
+      {"09.03.2024 14-05-06", "09.03.2024 14-05-07"}};
+  for (const auto& [older, newer] : pairs) {
+    files_.Stored.clear();
+    Put("SV record " + older + ".txt");
+    Put("1_SV record " + newer + ".txt");
+    EXPECT_THAT(Found(), ElementsAre("1_SV record " + newer + ".txt"));
+    files_.Stored.clear();
+    Put("1_SV record " + older + ".txt");
+    Put("SV record " + newer + ".txt");
+    EXPECT_THAT(Found(), ElementsAre("SV record " + newer + ".txt"));
+  }
 }
 
 TEST_F(Unchecked, HasNeitherALogNorACheck) {
@@ -68,6 +96,9 @@
   Put("SV record 09.03.2024 14-05-07.txt", "");
   EXPECT_THAT(Found(), ElementsAre("1_SV record 09.03.2024 14-05-07.txt",
                                    "2_SV record 09.03.2024 14-05-07.txt"));
+  const auto both = Find();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Start, (platform::LocalTime{2024, 3, 9, 14, 5, 7}));
   Put("Checklog 1_SV record 09.03.2024 14-05-07.txt");
   EXPECT_THAT(Found(), ElementsAre("2_SV record 09.03.2024 14-05-07.txt"));
   leftOut_ = "2_SV record 09.03.2024 14-05-07.txt";
@@ -80,6 +111,27 @@
   Put("Errorlog SV record 09.03.2024 14-05-07.txt");
   Put("2_SV record 09.03.2024 14-05-07.txt");
   EXPECT_THAT(Found(), ElementsAre("2_SV record 09.03.2024 14-05-07.txt"));
+}
+
+// The newer file drops out for one reason at a time: it is empty, it is left out, it has a log.
+TEST_F(Unchecked, IsTheOneBeforeWhereTheNewestDropsOut) {
+  const std::string older = "SV record 08.03.2024 09-30-00.txt";
+  const std::string newer = "SV record 09.03.2024 14-05-07.txt";
+  Put(older);
+  Put(newer, "");
+  EXPECT_THAT(Found(), ElementsAre(older));
+  Put(newer);
+  EXPECT_THAT(Found(), ElementsAre(newer));
+  leftOut_ = newer;
+  EXPECT_THAT(Found(), ElementsAre(older));
+  leftOut_.clear();
+  Put("Errorlog " + newer);
+  const auto found = Find();
+  ASSERT_TRUE(found);
+  EXPECT_THAT(found->Names, ElementsAre(older));
+  EXPECT_EQ(found->Start, (platform::LocalTime{2024, 3, 8, 9, 30, 0}));
+  Put("Checklog " + older);
+  EXPECT_THAT(Found(), IsEmpty());
 }
 
 TEST_F(Unchecked, GoesByExactNamesInTheFolderItself) {
@@ -102,6 +154,14 @@
       << "behind names that are no date";
 }
 
+// Logs whose recording is gone are no recordings themselves.
+TEST_F(Unchecked, IsNoneInAFolderWithoutRecordings) {
+  EXPECT_FALSE(Find());
+  Put("Errorlog SV record 09.03.2024 14-05-07.txt");
+  Put("Checklog SV record 09.03.2024 14-05-07.txt");
+  EXPECT_FALSE(Find());
+}
+
 TEST_F(Unchecked, IsNoneInAFolderThatIsNotThere) {
   EXPECT_FALSE(packetroutines::FindUnchecked(files_, "d:\\", [](const auto&) { return false; }));
 }
